On the ELM327 family, ReadCodeAnswer can return CodeAnswer::kCodes for a slow-bus answer in which a frame before the last arrived cut short. The frames after it are shifted, yet a code such as 0143 can put the answer byte's digits exactly where the next header is expected. The list then contains a trouble code that no unit sent and loses one that was sent. Such an answer should come back as kWrongLength. Whole frames, a short last frame, refusals and notices between frames, and the older chips should read as they do today.

The slow-bus path of ReadCodeAnswer works on ElmReply, where the frames stand run together without separators. TidyCodeFrames takes a frame to be 14 digits, two of header and twelve of codes, and finds each header purely by its position. That works as long as every frame before the last has its full length. If one is shorter, every later frame starts too early, and the places where headers and codes are looked for no longer match what was sent.

WholeFrames is meant to catch this on the ELM327 family. It steps through the reply 14 characters at a time, compares two characters with the answer header, and requires every character to be a hexadecimal digit. The weakness is that the two characters at such a place need not be a header. The stored-codes answer byte is 43, and 43 is also the second half of an ordinary code such as 0143. A shifted frame can therefore satisfy the check by accident.

A concrete answer shows it: the two lines 4301430133 and 43014300000000. The first frame has lost its last four digits, and the second carries 0143 and two fillers. Run together they are 24 digits. The header check looks at places 1 and 15, and place 15 holds the 43 that is the second byte of the second frame's code. Every character is hexadecimal, so WholeFrames returns true.

TidyCodeFrames then blanks places 1, 2, 15 and 16 and deletes the two 0000 groups at places 17 and 21. What is left is 014301334301, which is a whole number of codes. Provided that plain is kPlain and can is kNotCan, the result is kCodes. The code 4301 was never sent; it is the second frame's header glued to the first byte of its code. The 0143 that the second frame did carry is gone. For a program that shows trouble codes this is worse than an admitted failure, because nothing marks the list as doubtful.

The information needed to tell the difference is already at hand. On this family each frame stands on a line of its own, as the comment above DropRefusalLines says, and ElmReplyLines keeps that structure. The number of digits before a line says where that line begins once everything is run together. If that number is not a multiple of 14, the line does not begin in a frame's place, and the positions used by TidyCodeFrames are wrong from there on. I put this check in a small function, FramesInPlace, and let WholeFrames require it in addition to its present tests. With the example, the second line begins after 10 digits, so the answer becomes kWrongLength.

I considered making TidyCodeFrames itself work line by line, and decided against it. It gets only the run-together text, it is public, and the report reader also calls it directly on frames of its own. Reading each line separately would also turn the example into a clean-looking list of 0143, 0133 and 0143, although the first frame has demonstrably lost digits that may have held a code. Refusing the list is the honest outcome, and kWrongLength already stands for frames that do not make a whole number of codes.

I also do not want to demand that every line be exactly 14 digits. A short last frame shifts nothing, because no frame follows it, and today it is accepted when its codes come out whole. For instance, 43014301330000 followed by 430143 gives 014301330143 and kCodes at present. Under the new rule the second line begins after 14 digits, so the result stays the same. Testing where a line begins, rather than how long it is, keeps that behaviour without a special case for the last line.

Some lines hold no frame and must not be counted: a unit's negative answer, the notice of a bus woken again, and the search notice. DropRefusalLines already recognises these three, so the new check has to agree with it exactly; otherwise a refusal of six digits between two good frames would look like a shift. I therefore move that decision into one function, HoldsNoFrame, which both use. In DropRefusalLines the search notice must still not set dropped, as today, so that a notice alone does not cause ElmReply to be replaced.

Lines cut off at the end of the room kept need a thought, because DropRefusalLines warns that ElmReply may then hold a frame that the lines have lost. FramesInPlace judges only the lines that are there, and the cut can only shorten the last of them, whose length is never tested. The scan over ElmReply stays in place, so whatever lies beyond the lines is still checked for headers and hexadecimal digits. That is the reason to add to the existing scan instead of replacing it.

The older chips keep their own branch, which asks only whether a refusal line is present. Their frames are documented to be tidied as they always were, and the reply fuzzer checks that a whole old-chip answer is refused only beside a refusal line. The new check therefore applies only on the Elm327Family side. The number 14 now has to mean the same thing in the tidying, the header scan and the line check, so I name it kFrameDigits, and the arithmetic in TidyCodeFrames is unchanged by that.

No caller has to change: the signatures in the header stay, and kWrongLength is a result that callers already have to handle. ElmReply is still tidied when the answer is refused, so the records get the same text as before; only the verdict differs. The comment about broken CAN answers should mention this second case, since it explains why tidying happens although the codes are not shown.

A test should pin down the example with its cut first frame and expect kWrongLength on the ELM327 family. Beside it belong the short last frame and two whole frames with 7F0311 or BUSINIT:...OK between them, all still giving kCodes. The same cut answer with Elm327Family false should keep its present result, which fixes the boundary of the change.

@@ -27,19 +27,23 @@
   if (Copy(reply, 1, kSearchNotice.Length()) == kSearchNotice) Delete(reply, 1, kSearchNotice.Length());
 }
 
-// Four hexadecimal digits a code, back to back, without the fillers.
+// A whole frame of the slow buses in hexadecimal digits: the answer byte and three codes.
+static constexpr int kFrameDigits = 14;
+
+// Four hexadecimal digits a code, back to back, without the fillers. The frames are told
+// apart by their places alone: one cut short shifts all those behind it.
 bool TidyCodeFrames(Str255& reply, uint8_t answer) {
   Str255 header = AnswerHeader(answer);
-  for (int i = 1; i < reply.Length(); i += 14) {
+  for (int i = 1; i < reply.Length(); i += kFrameDigits) {
     if (reply[i] == header[1] && reply[i + 1] == header[2]) reply[i] = reply[i + 1] = ' ';
   }
   // Fillers: the three code places behind each frame's header, taken from the last to
   // the first so that deleting keeps the lower places where they were.
   int places[64];
   int n = 0;
-  for (int frame = 0; 14 * frame + 3 + 3 <= reply.Length(); frame++) {
+  for (int frame = 0; kFrameDigits * frame + 3 + 3 <= reply.Length(); frame++) {
     for (int offset = 3; offset <= 11; offset += 4) {
-      int p = 14 * frame + offset;
+      int p = kFrameDigits * frame + offset;
       if (p + 3 <= reply.Length()) places[n++] = p;
     }
   }
@@ -77,6 +81,15 @@
 bool IsNegativeAnswer(const Str255& line, uint8_t answer) {
   return line.Length() == 6 && StartsWith(line, Str255("7F") + AnswerHeader(static_cast<uint8_t>(answer - 0x40))) &&
          HexDigitsFrom(line, 5);
+}
+
+// What a chip says when it has woken a bus again, as the link keeps it: without blanks.
+const Str255 kWakeNotice = "BUSINIT:...OK";
+
+// A line that may stand among the frames of the slow buses but is none itself: a notice
+// of the chip or a unit's negative answer.
+bool HoldsNoFrame(const Str255& line, uint8_t answer) {
+  return line == kSearchNotice || line == kWakeNotice || IsNegativeAnswer(line, answer);
 }
 
 // The byte count in front of a message of several frames.
@@ -150,12 +163,29 @@
   return CanCodeReply::kCodes;
 }
 
-static bool WholeFrames(const Str255& reply, uint8_t answer) {
+// Whether each frame of `lines` begins in a frame's place once they are run together, so
+// that none but the last is cut short. The digits at those places cannot tell by
+// themselves: behind a frame cut short, the second byte of a code like 0143 may stand
+// where the next header is looked for.
+static bool FramesInPlace(const Str255& lines, uint8_t answer) {
+  Str255 line;
+  int digits = 0;  // in the frames before this line
+  for (int pos = 1; NextReplyLine(lines, pos, line);) {
+    if (HoldsNoFrame(line, answer)) continue;
+    if (digits % kFrameDigits != 0) return false;
+    digits += line.Length();
+  }
+  return true;
+}
+
+// `reply` is the frames run together, `lines` the same answer with its line structure.
+// Both are looked at, as `reply` may hold a frame that no longer fitted into `lines`.
+static bool WholeFrames(const Str255& reply, const Str255& lines, uint8_t answer) {
   Str255 header = AnswerHeader(answer);
-  for (int i = 1; i < reply.Length(); i += 14) {
+  for (int i = 1; i < reply.Length(); i += kFrameDigits) {
     if (Copy(reply, i, 2) != header) return false;
   }
-  return HexDigitsFrom(reply, 1);
+  return HexDigitsFrom(reply, 1) && FramesInPlace(lines, answer);
 }
 
 // On a chip of the ELM327 family each frame stands on a line of its own: a unit's
@@ -165,9 +195,10 @@
   Str255 kept, line;
   bool frames = false, dropped = false;
   for (int pos = 1; NextReplyLine(ElmReplyLines, pos, line);) {
-    if (IsNegativeAnswer(line, answer) || line == Str255("BUSINIT:...OK")) {
-      dropped = true;
-    } else if (line != kSearchNotice) {
+    if (HoldsNoFrame(line, answer)) {
+      // The search notice alone is no reason to put ElmReply together anew.
+      dropped |= line != kSearchNotice;
+    } else {
       frames |= StartsWith(line, AnswerHeader(answer));
       kept += line;
     }
@@ -205,15 +236,17 @@
     return CodeAnswer::kCodes;
   }
   if (!frames && can == CanCodeReply::kNotCan) return CodeAnswer::kOther;
-  // An ELM327 runs frames of the slow buses together only whole: each begins with the
-  // answer byte, every digit is hexadecimal. Anything else would shift codes into
-  // places that hold none. What came with CAN identifiers is CAN's, never such frames.
+  // The frames of the slow buses from an ELM327 are read only where each begins with the
+  // answer byte, every digit is hexadecimal and each line begins in a frame's place.
+  // Anything else would shift codes into places that hold none. What came with CAN
+  // identifiers is CAN's, never such frames.
   // On the older chips a unit's negative answer, a line of its own, runs into the frames:
   // where they still come out a whole number of codes, it filled up a frame cut short,
   // and those codes would be made up.
-  bool aligned = Elm327Family ? plain == PlainReply::kPlain && WholeFrames(ElmReply, answer) : !RefusalLine(answer);
-  // A broken CAN answer that begins like frames is tidied as frames all the same, for
-  // the records, but its codes are not shown.
+  bool aligned = Elm327Family ? plain == PlainReply::kPlain && WholeFrames(ElmReply, ElmReplyLines, answer)
+                              : !RefusalLine(answer);
+  // A broken CAN answer that begins like frames, or frames shifted by one cut short, are
+  // tidied as frames all the same, for the records, but their codes are not shown.
   bool whole = frames && TidyCodeFrames(ElmReply, answer) && aligned;
   return whole && can == CanCodeReply::kNotCan ? CodeAnswer::kCodes : CodeAnswer::kWrongLength;
 }
